The tests for the junction cache in RCRules claim more than they check. The thread test says four threads ask for the same junctions at once, but each thread starts on a different junction, nothing makes them start together, and after the first pass every junction is already cached. The cached-answer check looks only at the size of the result, and the no-rules test never shows that rules arriving later are picked up. Make these tests exercise simultaneous first queries on an empty cache, verify the cached move itself, and cover late rules, because parallel searches rely on this cache.

The weak spot is SearchThreadsShareTheJunctionCache. Its comment says that four threads ask for the same eight junctions at once, but the index it uses is (k + t) % 8. At k = 0, thread 0 asks for junction 0, thread 1 for junction 1, thread 2 for junction 2 and thread 3 for junction 3. If the threads run at the same pace, no two of them ask for the same junction at the same time.

They may not run at the same pace either. Each thread starts working as soon as emplace_back has created it, and nothing holds it back until the others exist. One thread makes 400 short queries, so the first thread can be well through its work, or even finished, before the last one begins. In that case the test is close to a sequential one.

The third problem is the single RCRules object used for all 50 rounds. It has eight junctions to compute, and after the first pass they are all in the cache. The test makes 4 * 50 * 8 = 1600 queries, yet at most eight junctions are ever entered for the first time. The interesting moment, when several threads find the same entry missing, has very few chances to occur, and the remaining rounds are plain lookups.

This matters because the header of RCRules promises one cache shared by the search threads under one lock, with entries that never change once they are made. A mistake in the step between finding nothing and entering the result is exactly what this test should have a fair chance of hitting.

I want the threads released together at every query, so a small reusable gate fits. Each thread reads the current round number, counts itself in, and waits until the round number changes. The last thread to arrive resets the arrival count before it advances the round. That order is safe, because every other thread is still waiting and cannot arrive a second time before the round moves on.

I considered a mutex with a condition variable for the gate. It would work, but woken threads have to reacquire the mutex one after another, which spreads them out again just before the query. Computing a junction with three links is probably very quick, so that spread could hide the overlap I am after. Two atomics and a loop around std::this_thread::yield release the threads more closely and still let them make progress on a machine with few cores.

The cache also has to be empty more than once, so I give each of the 50 rounds its own RCRules. RCRules cannot be copied, but a std::vector constructed with a count only default-constructs its elements, so std::vector<RCRules> rules(50) is valid as long as it never grows. That gives 50 * 8 = 400 first computations instead of eight, and I can check afterwards that every one of those objects holds exactly eight junctions.

I do not want to lose what the staggered order does exercise, namely a lookup of one junction while another is being entered. So I alternate. In even rounds the shift is 0 and all four threads ask for the same junction at each step. In odd rounds the shift is t: at k = 0 the threads ask for junctions 0 to 3, and at k = 1 for junctions 1 to 4, where only junction 4 is new while the other three are already cached.

The old rounds also read the warm cache many times, and that should stay too. Each round therefore takes 16 steps over the eight junctions. The first lap fills the cache and the second reads back what the first one entered. The gate applies to both laps, so the reads overlap as well.

Thread 2 at k = 0 shows the difference. With the present lines it asks for junction 2 in every round, and only its first such query can find the entry missing. With the new lines it asks for junction 0 in round 0, together with the other three threads and on an empty cache. The expected answers follow the same rule as before: junction 5 has bit 5 of its mask clear, so the one forbidden move goes from link 5 / 3 = 1 to link 5 % 3 = 2.

The comparison itself deserves one shared helper, because the nine-link test needs it too. That test asks a second time with empty link sets and checks only that the size is 1. If the cached entry came back as a move from link 2 to link 1, the size would still be 1 and the check would pass. Comparing the full GeoLineKey of both links rejects that entry and accepts only the move from link 0 into itself. I also repeat the count check there, since the second query must not add an entry. In the thread test the helper compares whole keys where only m_usIndex was compared, so nothing gets looser.

JunctionsWithoutRulesAreNotCached has a related gap. It proves that the count stays at 0, but not the consequence that matters: a node whose rules arrive later must still get them. MENode documents a null rule record as possible when the tile's rules were not transformed, so a node can probably be queried in that state first. I attach the junction's own rule record after the empty answers and ask the same RCRules again.

For that last step the mask has to mean something. It is 0 today, which is harmless only because the record is detached before any query. I use 0x1EF, which has only bit 4 of the nine bits clear, so for three links the single forbidden move is 4 / 3 = 1 to 4 % 3 = 1. The query must return that move and the count must go from 0 to 1. If the empty answer had been remembered, the result would be empty and the test would fail.

Two limits are worth stating. The gate makes overlap much more likely but cannot guarantee it, so a passing run is no proof that the locking is correct. The gate also synchronises the threads between steps but not within one, so a missing lock would remain a data race that a thread sanitizer could report. The checks do not depend on timing: whatever the interleaving, each query has one right answer and each cache ends with eight entries, so the test should not become flaky.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -286,6 +287,44 @@
     std::set<MELink*> m_setStarting;
 };
 
+// Whether the transitions are exactly the one move from link iFrom to link
+// iTo of a junction in memory.
+bool IsOneMove(const RCRules::Transitions& transitions, int iFrom, int iTo)
+{
+    return transitions.size() == 1 &&
+           transitions.begin()->first == GeoLineKey(7, static_cast<unsigned short>(iFrom), 0) &&
+           transitions.begin()->second.m_stToLinkKey == GeoLineKey(7, static_cast<unsigned short>(iTo), 0);
+}
+
+// Holds the threads of a test until all of them have arrived, then releases
+// them together; ready for the next round at once. Waiting threads spin, so
+// that they leave as close to each other as possible.
+class ThreadGate
+{
+public:
+    explicit ThreadGate(int nThreads) : m_nThreads(nThreads) {}
+
+    void ArriveAndWait()
+    {
+        const int iRound = m_iRound.load();
+        if (++m_nArrived == m_nThreads)
+        {
+            // The others still wait for the round to change: none arrives
+            // again before the count is back at 0.
+            m_nArrived.store(0);
+            ++m_iRound;
+            return;
+        }
+        while (m_iRound.load() == iRound)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_nThreads;
+    std::atomic<int> m_nArrived{0};
+    std::atomic<int> m_iRound{0};
+};
+
 TEST(RCRulesTest, MovesPastBit63OfANineLinkJunctionAreAllowed)
 {
     // Bit 0 clear: link 0 into itself. Move 64 (link 7 into link 1) would
@@ -298,13 +337,16 @@
     EXPECT_EQ(transitions.begin()->first, GeoLineKey(7, 0, 0));
     EXPECT_EQ(transitions.begin()->second.m_stToLinkKey, GeoLineKey(7, 0, 0));
     EXPECT_EQ(rules.GetCachedNodeCount(), 1u);
-    // Cached: the links are not looked at again.
-    EXPECT_EQ(rules.GetNodeTopoProhibited(&junction.m_node, {}, {}).size(), 1u);
+    // Cached: the links are not looked at again, and the same move comes
+    // back.
+    EXPECT_TRUE(IsOneMove(rules.GetNodeTopoProhibited(&junction.m_node, {}, {}), 0, 0));
+    EXPECT_EQ(rules.GetCachedNodeCount(), 1u);
 }
 
 TEST(RCRulesTest, SearchThreadsShareTheJunctionCache)
 {
-    // Four threads ask for the same eight junctions at once; each is
+    // Four threads ask for the same eight junctions, released together for
+    // every query; each round starts with an empty cache. Each junction is
     // computed from its own mask and cached once.
     std::vector<std::unique_ptr<MemoryJunction>> junctions;
     for (int k = 0; k < 8; ++k)
@@ -312,7 +354,8 @@
         junctions.push_back(std::make_unique<MemoryJunction>(3, 0x1FFull & ~(1ull << k)));
         junctions.back()->m_node.SetKey(ME_NODE_KEY{7, static_cast<unsigned short>(k), 0});
     }
-    RCRules rules;
+    std::vector<RCRules> rules(50);  // one per round
+    ThreadGate gate(4);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -320,13 +363,19 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round)
             {
-                for (int k = 0; k < 8; ++k)
+                RCRules& shared = rules[static_cast<std::size_t>(round)];
+                // Even rounds: all threads ask for the same junction. Odd
+                // rounds: each for another one, so that a junction is
+                // entered while others are looked up.
+                const int iShift = round % 2 == 0 ? 0 : t;
+                // Two laps: the second reads what the first one cached.
+                for (int k = 0; k < 16; ++k)
                 {
-                    const MemoryJunction& j = *junctions[static_cast<std::size_t>((k + t) % 8)];
-                    const RCRules::Transitions found = rules.GetNodeTopoProhibited(&j.m_node, {}, j.m_setStarting);
-                    const unsigned short usBit = static_cast<unsigned short>((k + t) % 8);
-                    if (found.size() != 1 || found.begin()->first.m_usIndex != usBit / 3 ||
-                        found.begin()->second.m_stToLinkKey.m_usIndex != usBit % 3)
+                    const int iBit = (k + iShift) % 8;
+                    const MemoryJunction& j = *junctions[static_cast<std::size_t>(iBit)];
+                    gate.ArriveAndWait();
+                    const RCRules::Transitions found = shared.GetNodeTopoProhibited(&j.m_node, {}, j.m_setStarting);
+                    if (!IsOneMove(found, iBit / 3, iBit % 3))
                         ++wrong[static_cast<std::size_t>(t)];
                 }
             }
@@ -335,17 +384,23 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
-    EXPECT_EQ(rules.GetCachedNodeCount(), 8u);
+    for (const RCRules& shared : rules)
+        EXPECT_EQ(shared.GetCachedNodeCount(), 8u);
 }
 
 TEST(RCRulesTest, JunctionsWithoutRulesAreNotCached)
 {
-    MemoryJunction junction(3, 0);
+    MemoryJunction junction(3, 0x1EF);
     junction.m_node.SetTransitionAttr(nullptr);
     RCRules rules;
     EXPECT_TRUE(rules.GetNodeTopoProhibited(&junction.m_node, {}, junction.m_setStarting).empty());
     EXPECT_TRUE(rules.GetNodeTopoProhibited(nullptr, {}, junction.m_setStarting).empty());
     EXPECT_EQ(rules.GetCachedNodeCount(), 0u);
+
+    // Rules the node gets later are found: the empty answer was not kept.
+    junction.m_node.SetTransitionAttr(&junction.m_attr);
+    EXPECT_TRUE(IsOneMove(rules.GetNodeTopoProhibited(&junction.m_node, {}, junction.m_setStarting), 1, 1));
+    EXPECT_EQ(rules.GetCachedNodeCount(), 1u);
 }
 
 TEST(RCRulesTest, TimeRangesAreStartInclusiveEndExclusiveAndWrapOverMidnight)
